On a three-pass device, a colour detail whose read stops early in one pass shows wrong colours in the sharpening preview. The affected rows mix scanned values with the white that was there before. Rows that did not arrive in every pass should appear plain white, so nobody judges a picture by colours that are not in the image. Completely read rows must stay as they are.

ScanDirect reads a colour detail from a three-pass device one plane at a time. When ReadDeviceLines fails or makes no rows, the inner loop breaks, but only for that pass, and the remaining passes go on. StoreSharpenScanRow writes only byte 2 - pass of each pixel's three colour bytes for such a read, so a row that arrived in one pass and not in another keeps the old value in the missing byte. The raw bitmap is filled white before a scan, so the missing byte is 255, and the row gets a strong false tint. With a single-pass read, a row that did not arrive simply stays white, which is the result I want here as well.

Take a scan height of 42, a firstRow of 1 and a bitmap 40 rows high. Pass 0 and pass 2 deliver all 42 rows, while pass 1 delivers 20 and then stops. Scan row 20 lands in picture row 19. If its red sample is 30 and its blue sample is 50, the pixel today holds blue 50, green 255 and red 30, which is a vivid green that the image does not contain. With the change, the smallest row count of the passes is 20, so picture rows 19 to 39 become 255 in all three colour bytes, and rows 0 to 18 keep their scanned colours.

I keep the minimum of the rows reached over all passes and whiten from there once the last pass is done. Whitening inside the loop would not work, because a later pass would write its plane over the white again. Returning false for a short pass would also be possible, but the function deliberately returns true after a partial read, and the complete upper rows are still useful. Stopping the remaining passes would change how the device is read, and rows stored by earlier passes would still need whitening. To get the count out of the inner loop, row has to be declared before it, so the for loop becomes a while loop with the same condition.

The margin matters at the upper end. If one pass delivers nothing, the smallest count is 0, and 0 minus firstRow is negative, so the start is clamped to picture row 0 and the whole picture turns white. That is severe, but no row then has all its planes. If the missing rows lie only in the lower margin, the start is at or beyond the bitmap height and no pixel changes. The fourth byte is left alone, because only the colour bytes carry the tint. The whitening is limited to three-pass reads, so a single-pass read stores exactly what it stores today.

A test should use a three-pass source whose middle pass ends early, and check the last complete row, the first whitened row and the true result. It should also check that three full passes leave the scanned colours untouched. The preview cache probably receives these raw pixels too, so it would then keep white rows instead of tinted ones.

@@ -110,8 +110,21 @@
   }
 }
 
+// Whitens the picture rows that belong to firstScanRow and the scan rows after it. With firstRow 1,
+// scan row 20 starts at picture row 19; a row in the upper margin starts at 0.
+void WhitenRowsFrom(const ScanTarget& target, int32_t firstScanRow) {
+  const int32_t width = GlobalDibWidth(target.raw);
+  const int32_t height = GlobalDibHeight(target.raw);
+  for (int32_t y = std::max(0, firstScanRow - target.firstRow); y < height; ++y) {
+    uint8_t* pixels = GlobalDibBits(target.raw) + static_cast<size_t>(y) * GlobalDibStride(target.raw);
+    // Only the colour bytes; the fourth byte carries no colour.
+    for (int32_t x = 0; x < width; ++x, pixels += 4) pixels[0] = pixels[1] = pixels[2] = 0xFF;
+  }
+}
+
 // The rows of the frame straight from the device; a three-pass device
-// delivers a colour detail once for each plane.
+// delivers a colour detail once for each plane, and rows that miss a plane
+// are left white.
 bool ScanDirect(FrameRecord& frame, const ScanTarget& whole, int32_t bandRows) {
   const bool threePass = whole.planes == 3 && gDeviceLayer.description.threePass;
   ScanTarget target = whole;
@@ -122,18 +135,25 @@
   // Started once for all passes and closed once after the last one.
   if (!StartDeviceRead(&frame, false)) return false;
   std::vector<uint8_t> band(static_cast<size_t>(bandRows) * target.scanWidth * target.planes);
+  // The rows that every pass has delivered.
+  int32_t completeRows = target.scanHeight;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t row = 0; row < target.scanHeight;) {
+    int32_t row = 0;
+    while (row < target.scanHeight) {
       uint32_t made = 0;
       const uint32_t wanted = static_cast<uint32_t>(std::min(bandRows, target.scanHeight - row));
       // A failed or empty read ends this pass only. The function still returns true, and the rows
-      // that did not arrive keep what the bitmap held.
+      // that did not arrive keep what the bitmap held until the last pass is done.
       if (!ReadDeviceLines(false, band.data(), wanted, &made) || made == 0) break;
       StoreRows(target, band.data(), row, static_cast<int32_t>(made), threePass ? pass : -1);
       // The device may deliver fewer rows than asked for, so the position moves by the rows made.
       row += static_cast<int32_t>(made);
     }
-  }
+    completeRows = std::min(completeRows, row);
+  }
+  // A row without one of its planes would show false colours. This waits for the last pass, which
+  // would otherwise store its plane over the white.
+  if (threePass && completeRows < target.scanHeight) WhitenRowsFrom(target, completeRows);
   CloseImageDevice();
   return true;
 }
